Relative links in feeds are sometimes written with backslashes, such as `..\img\a.png`. ResolveUrl treats those as ordinary characters, so the result points to the wrong place. Read backslashes before the query or fragment as slashes, as browsers do. Links with a scheme, and links resolved against an empty base, must stay unchanged.

ResolveUrl promises to resolve a link as a browser does, but it cuts the reference into parts exactly as written. A backslash is then just another path character. MergePaths looks only for `/` when it finds the base's directory, and the dot segments that get collapsed are those delimited by `/`. With the base path `/blog/2024/feed.xml`, the reference `..\img\a.png` gives the path `/blog/2024/..\img\a.png` today, whereas a browser goes to `/blog/img/a.png`.

I want to convert the backslashes before the reference is split, not inside the path handling. A reference such as `\img\a.png` has to be recognised as starting at the root, and one that begins with two backslashes has to be recognised as naming an authority. Only the second decision comes from the split, so a later correction of the path would miss that case. The conversion stops at the first `?` or `#`, because a backslash in a query or fragment is data. For the same base, `\img\a.png?q=a\b` gives the path `/blog/2024/\img\a.png` today and will give `/img/a.png`, with the query `q=a\b` intact.

The early return for an empty base or a reference with a scheme has to come first and return the caller's text, since the header promises that it comes back unchanged. Only after that point do I split again, this time from a converted copy. The parts are views, so the copy must be a named local that lives until the URL is built; splitting a temporary would leave them dangling. The comment that says the views point into the caller's strings needs correcting too.

Browsers apply this rule to web schemes, and a feed's address is probably always one of those. I do not test the base's scheme, because RFC 3986 does not allow a raw backslash anywhere in a URL, so no valid reference changes its result. Tests should pin down both examples, a reference with two leading backslashes, a backslash after `#`, and an unchanged reference that has a scheme and contains backslashes.

@@ -3,7 +3,8 @@
  * scheme, authority, path, query and fragment views without copying. ResolveUrl takes each part
  * from either the reference or the base, merges a relative path onto the base's directory with
  * MergePaths, and collapses dot segments with RemoveDotSegments. The views point into the caller's
- * strings, and every part is copied into the returned URL.
+ * base and into a local copy of the reference made by ForwardSlashes, and every part is copied into
+ * the returned URL.
  */
 #include "feeds/RelativeUrl.h"
 
@@ -98,6 +99,15 @@
   return output;
 }
 
+// Browsers read a backslash in a web link as a slash, except in the query and the fragment.
+// Example: "..\img\a.png?q=a\b" becomes "../img/a.png?q=a\b".
+std::u16string ForwardSlashes(std::u16string_view reference) {
+  std::u16string text(reference);
+  const size_t end = std::min(text.find_first_of(u"?#"), text.size());
+  std::replace(text.begin(), text.begin() + end, u'\\', u'/');
+  return text;
+}
+
 std::u16string MergePaths(const UrlParts& base, std::u16string_view path) {
   if (base.hasAuthority && base.path.empty()) return u"/" + std::u16string(path);
   const size_t slash = base.path.rfind(u'/');
@@ -108,8 +118,11 @@
 }  // namespace
 
 std::u16string ResolveUrl(std::u16string_view base, std::u16string_view reference) {
-  const UrlParts ref = Split(reference);
+  UrlParts ref = Split(reference);
   if (base.empty() || ref.hasScheme) return std::u16string(reference);
+  // `ref` holds views into `slashed` from here on.
+  const std::u16string slashed = ForwardSlashes(reference);
+  ref = Split(slashed);
   const UrlParts from = Split(base);
   std::u16string authority(from.authority), path, query(from.query);
   bool hasAuthority = from.hasAuthority, hasQuery = from.hasQuery;
